The browse endpoint always returns every entry of a folder, dot entries included, and always orders folders first, then by lower-cased name. In a folder with thousands of entries, a client that wants one sub-folder or the largest file must receive the whole listing and sort it out itself. Let a browse request narrow and order its answer through the optional members `foldersOnly`, `hidden`, `contains`, `sort` ("name", "size" or "extension") and `descending`. Folders stay ahead of files. An unknown `sort` text is refused with a validation error. Requests without these members get the same answer as today.

The `browse` handler reads exactly one member of the request body, `path`, and falls back to "~" when it is missing. Everything else about the answer is fixed inside `files_browse`: each entry that `platform::list_directory` returns is converted, lower-cased and pushed into `listed`, and the sort always puts folders first and then compares `key`. The caller has no say in either step.

That is enough for a small folder, but it serves a file picker badly. A client that only wants to choose a destination folder still receives the files. A client looking for the largest log has to sort the list again. A client with a search box has to lower-case the names itself, and its rules may differ from the ones `common::text::to_lower` applies here. The server already has the type, size and lower-cased name of each entry at hand, so this is the natural place to apply such wishes.

I gather the wishes in a small `BrowseOptions` struct whose initial values describe what happens today: files included, dot entries included, an empty search text, and ascending order by name. `files_browse` takes it as a second parameter. Passing a struct keeps the call readable, whereas three booleans, a text and a sort kind in a row would be easy to mix up.

The members are read by `files_browse_options`, using `string_member` and `bool_member`. Both helpers return nothing when a member is missing or has another type, so `"hidden": "no"` counts as not given and dot entries stay in. That is the leniency `path` already gets from `string_member` and its `value_or("~")`, and I prefer to treat the new members the same way over adding a stricter reader for them alone.

The one case I do refuse is a `sort` text that is none of the three known names. If `"sort": "date"` silently fell back to name order, the client would show a wrongly ordered list and have no hint why. So the function returns a validation error that spells out the accepted names, and `browse` turns it into an answer with `error_answer`, as it does for a failed listing. This check runs before the folder is looked up, so a request with both a bad `sort` and a missing folder hears about `sort` first.

Filtering belongs in the loop that fills `listed`, not in a pass over the finished list. The folder and dot checks need only the raw `DirEntry`, so they come before `to_utf8_lossy` and `to_lower`, and a rejected entry costs no conversion at all. Looking at the raw bytes for the dot is safe because replacing invalid sequences does not touch a leading ASCII dot. The `contains` check needs the lower-cased name, so it follows the line that makes `key`, and the search text is lower-cased by the same function when the options are read.

An empty `contains` needs no special case, because `find` with an empty text returns position 0 and therefore never equals `npos`. A folder in which nothing matches yields an empty `order`, which goes to `files_listing_json` just as the contents of an empty folder do today. I do not treat that as an error, since a search without hits is an ordinary result.

The comparison moves out of the lambda into `files_listed_before`, because it now has more to decide. It still puts folders ahead of files before anything else, and `descending` does not change that. Within files it compares the chosen property and then, on a tie, the lower-cased name in ascending order. So two files of equal size appear in name order even when the sizes run from large to small. `std::stable_sort` stays, and entries that compare equal in every respect keep the listing order.

Folders need a decision of their own under `size` and `extension`. The directory listing reports 0 bytes for a directory, and a folder called `conf.d` has no file type in any useful sense. For those two sorts I therefore order folders by ascending name, regardless of `descending`. Under `name`, `descending` reverses both groups, since there the name is the very thing being sorted.

Sorting by extension needs the rule for what an extension is, and `files_content_type` already holds it: the text after the last dot, with a dot in first position not counting. I move that rule into `files_extension` and use it in both places, so `.bashrc` has no extension for either purpose. The function now returns an empty text where `files_content_type` used to return "application/octet-stream" early. Since no entry of `kTypes` that should match is empty, an empty extension runs through the loop unmatched. A name ending in a dot already took that route. One difference between the uses remains: the sort works on the lower-cased name, so `a.TXT` and `b.txt` stand together, while the content type still compares the extension as written.

Take a folder holding the directories `Docs` and `.git` and the files `b.TXT` (10 bytes), `a.png` (300 bytes) and `.env` (20 bytes). The present lines always give `.git`, `Docs`, `.env`, `a.png`, `b.TXT`, because the keys sort with the dot ahead of the letters. The new lines give the same sequence when only `path` is sent: no entry is skipped, and `BrowseSort::Name` ascending compares the same keys.

With `"hidden": false, "sort": "size", "descending": true`, the present lines ignore all three members and return the same five entries. The new lines drop `.git` and `.env`, then return `Docs`, `a.png`, `b.TXT`, as 300 is larger than 10. With `"foldersOnly": true, "contains": "DOC"`, the search text becomes `doc`, which occurs in the key `docs` but not in `.git`, so only `Docs` remains. One consequence deserves a comment: the listing does not follow links, so a link to a directory has `is_dir` false and `foldersOnly` leaves it out. Following links would cost an extra lookup per link and would contradict the `isDir` value clients already receive.

The signature of `browse` does not change, and the account benchmark, which passes it a JSON body directly, compiles as before. The comment above `browse` describes the new members, since a client author needs their exact names and defaults. I also reword the comment on `ListedEntry`, because `key` now serves matching as well as sorting.

Tests should first pin the default: a body with only `path` gives the same entries in the same order as today. Beyond that, I would check each filter alone and two combined, a `contains` text in different case, and a `size` tie broken by name in both directions. Folders should stay first and in ascending name order under a descending `size` sort. An unknown `sort` should give the error answer, a `sort` of another JSON type should behave as if absent, and a served file without an extension should still get "application/octet-stream".

@@ -1,6 +1,7 @@
 #include "server/handlers/files/files.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -18,7 +19,19 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// One listed entry with its sort key, made once.
+// What the entries of a listing are ordered by.
+enum class BrowseSort { Name, Size, Extension };
+
+// Which entries a browse request lists and in what order. The initial values list everything by name.
+struct BrowseOptions {
+  bool folders_only = false;
+  bool hidden = true;    // list entries whose name starts with a dot
+  std::string contains;  // lower-case text that the lower-case name must hold; empty: any name
+  BrowseSort sort = BrowseSort::Name;
+  bool descending = false;
+};
+
+// One listed entry with its lower-case name as the key for matching and sorting, made once.
 struct ListedEntry {
   std::string key;
   std::string name;
@@ -68,7 +81,56 @@
   return out;
 }
 
-std::expected<std::string, common::AppError> files_browse(const std::string& path) {
+// The text after the last dot of a file name; empty without a dot or when the only dot starts the name.
+std::string_view files_extension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The options of a browse request. A member that is missing or of another type keeps its default; a "sort"
+// text that names no known order is refused.
+std::expected<BrowseOptions, common::AppError> files_browse_options(const common::json_record::Value& request) {
+  BrowseOptions options;
+  options.folders_only = bool_member(request, "foldersOnly").value_or(options.folders_only);
+  options.hidden = bool_member(request, "hidden").value_or(options.hidden);
+  options.descending = bool_member(request, "descending").value_or(options.descending);
+  options.contains = common::text::to_lower(string_member(request, "contains").value_or(""));
+  const std::string sort = string_member(request, "sort").value_or("name");
+  if (sort == "name") {
+    options.sort = BrowseSort::Name;
+  } else if (sort == "size") {
+    options.sort = BrowseSort::Size;
+  } else if (sort == "extension") {
+    options.sort = BrowseSort::Extension;
+  } else {
+    return std::unexpected(common::AppError::validation("sort must be \"name\", \"size\" or \"extension\""));
+  }
+  return options;
+}
+
+// The order of a listing: folders first, then by what the options ask for, ties by the lower-case name.
+bool files_listed_before(const ListedEntry& a, const ListedEntry& b, const BrowseOptions& options) {
+  if (a.is_dir != b.is_dir) return a.is_dir;
+  // Size and extension say nothing about a folder, so under these sorts folders go by ascending name.
+  if (a.is_dir && options.sort != BrowseSort::Name) return a.key < b.key;
+  std::strong_ordering order = std::strong_ordering::equal;
+  switch (options.sort) {
+    case BrowseSort::Name:
+      order = a.key <=> b.key;
+      break;
+    case BrowseSort::Size:
+      order = a.size <=> b.size;
+      break;
+    case BrowseSort::Extension:
+      order = files_extension(a.key) <=> files_extension(b.key);
+      break;
+  }
+  if (order != 0) return options.descending ? order > 0 : order < 0;
+  return a.key < b.key;
+}
+
+std::expected<std::string, common::AppError> files_browse(const std::string& path, const BrowseOptions& options) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
   if (ec || !fs::exists(status)) return std::unexpected(common::AppError::not_found());
@@ -77,18 +139,20 @@
   if (auto entries = platform::list_directory(path)) {
     listed.reserve(entries->size());
     for (auto& entry : *entries) {
+      if (options.folders_only && !entry.is_dir) continue;
+      if (!options.hidden && entry.name.starts_with('.')) continue;
       std::string name = common::text::to_utf8_lossy(entry.name);
       std::string key = common::text::to_lower(name);
+      if (key.find(options.contains) == std::string::npos) continue;
       listed.push_back({std::move(key), std::move(name), entry.is_dir, entry.size});
     }
   }
-  // Folders first, then by the lower-case name; equal keys keep the listing order.
+  // Entries that neither goes before the other keep the listing order.
   std::vector<const ListedEntry*> order;
   order.reserve(listed.size());
   for (const auto& entry : listed) order.push_back(&entry);
-  std::stable_sort(order.begin(), order.end(), [](const ListedEntry* a, const ListedEntry* b) {
-    if (a->is_dir != b->is_dir) return a->is_dir;
-    return a->key < b->key;
+  std::stable_sort(order.begin(), order.end(), [&options](const ListedEntry* a, const ListedEntry* b) {
+    return files_listed_before(*a, *b, options);
   });
   return files_listing_json(path, order);
 }
@@ -101,9 +165,7 @@
       {"pdf", "application/pdf"},   {"txt", "text/plain"}, {"log", "text/plain"},
   };
   const std::string name = path.filename().native();
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
-  const std::string_view extension = std::string_view(name).substr(dot + 1);
+  const std::string_view extension = files_extension(name);
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
   }
@@ -147,10 +209,18 @@
 
 }  // namespace
 
+// Beside "path" the request may narrow and order the listing:
+//   "foldersOnly": true    leaves out files, and links too (a link to a folder is not a folder here)
+//   "hidden": false        leaves out entries whose name starts with a dot
+//   "contains": text       keeps the names that hold the text, without regard to case
+//   "sort": "name" (the default), "size" or "extension"; folders always come before files
+//   "descending": true     turns the sort around; ties still go by ascending name
 middleware::Answer browse(const RequestBody& body) {
   auto value = read_json_body(body);
   if (!value) return value.error();
-  auto listing = files_browse(files_expand_tilde(string_member(*value, "path").value_or("~")));
+  const auto options = files_browse_options(*value);
+  if (!options) return error_answer(options.error());
+  auto listing = files_browse(files_expand_tilde(string_member(*value, "path").value_or("~")), *options);
   if (!listing) return error_answer(listing.error());
   return middleware::Answer{200, "application/json", {}, std::move(*listing)};
 }
